The map and pack builders in the test support code compute offsets and lengths in signed 32-bit integers. When the contents grow too large for those fields, or an unclosed-world pack is asked for too many entries or a negative number of them, the builders still return bytes, but with wrong numbers in them. A test would then exercise a different file from the one it describes. In these cases the builders should throw a standard exception that names the field and its value. Anything that fits must come out byte for byte as it does today.

The builders write sizes and offsets through Int32, which takes an int32_t, so each size taken from a string is narrowed with a static_cast first. In Map the entity text's size is cast and then added to header, and Pack does the same with kHeader and data.size(). UnclosedWorldPack casts the sum of kHeader and map.size(), and multiplies entries by 64 in plain int. Nothing checks that a value survives the cast or that the sum stays in range.

The smallest input that shows this is an entry count. With entries at 33554432, the directory needs 2147483648 bytes, one more than an int32_t can hold. Today entries * 64 overflows a signed int there, which is undefined behaviour and in practice usually gives -2147483648 as the directory length. A negative count is wrong in a quieter way: -1 writes a length of -64, and the loop adds no entries at all. Neither result is a pack that the caller can have meant.

The same thing happens with long entity text. For a Quake map, header is 124, so entity text of 2147483640 bytes has a length that fits, but its end lies at 2147483764. The present sum overflows, and the empty lumps usually get the offset -2147483532. The comment in the loop says that their offsets stay within the file, and that no longer holds. These sizes are extreme for a test, but the helpers take a size_t or a string of any length, and a slip in a size calculation is easy to make when a test aims at a limit.

I want one place that turns a computed size into a field value, so I add FieldValue to the anonymous namespace. It takes the name of the field and a uint64_t, throws std::length_error above the int32_t maximum, and otherwise returns the int32_t. With 33554432 entries the message reads "directory length is 2147483648, more than a signed 32-bit field holds". The uint64_t parameter also settles the negative count: -1 converts to a huge unsigned number, and after the multiplication by 64 it is still far above the limit, so it is refused as well.

Putting the check into Int32 or PackEntryBytes would not work. Both receive an int32_t, so the damage is done before they run. They also have to accept odd numbers, because the hostile-file tests use them to write headers and entries with offsets and lengths of their own choosing. The check therefore belongs where this code computes a number itself, and a number that a test writes by hand stays the test's business.

In UnclosedWorldPack I check the directory length before building the map. A bad entry count then fails at once, without first allocating a large entity text. The directory offset can only be checked once the map exists. If that offset fits, map.size() fits too, because the offset is 12 more, so the cast inside the loop is safe and can stay. In Map I check the length and the end of the entity text before the lump table is written, and the loop then reuses the checked end.

Normal input must not change. Entity text of 5 bytes in a Quake map still gives offset 124, length 5, and 129 for each empty lump. In Pack, files of 5 and 7 bytes still get offsets 12 and 17, with the directory at 24. The limit itself stays allowed, since only values above 2147483647 are refused. I do not check the total size of a pack, because no field stores it, and a pack whose directory runs past that point still has valid fields.

A test can pin the refusal cheaply with UnclosedWorldPack(33554432, 0) and UnclosedWorldPack(-1, 0), both expecting std::length_error, since neither gets as far as building a map. The equivalent cases for Pack and the map builders need about 2 GiB of input, so I would not put them in the regular test run. The existing tests that build small maps and packs probably cover the unchanged bytes well enough. The opening comment should mention the exception, because it is where the offset sums are explained.

@@ -1,9 +1,13 @@
 /*
  * Builds the bytes of Quake maps, Quake II maps and packs in memory. Each offset is computed from
  * the sizes of the parts in front of it, and the parts are then joined in that same order, so
- * changing the order means changing the sums.
+ * changing the order means changing the sums. A computed size or offset that does not fit its
+ * signed 32-bit field throws std::length_error, so no file is built with a wrong number in it.
  */
 #include "support/GameFiles.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace fd::test {
 
@@ -13,17 +17,32 @@
 constexpr int32_t kQuake2Lumps = 19;
 constexpr size_t kNameSize = 56;
 
+// A computed size or offset as the 32-bit number that a map or pack stores. The name of the field
+// goes into the message when the value is too large. Numbers that a test makes up itself go
+// straight to Int32 or PackEntryBytes and are not checked.
+int32_t FieldValue(const std::string& field, uint64_t value) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (value > kLargest) {
+        throw std::length_error(field + " is " + std::to_string(value) +
+                                ", more than a signed 32-bit field holds");
+    }
+    return static_cast<int32_t>(value);
+}
+
 // The header (magic and version, or the version alone) and the lumps, entities first.
 std::string Map(const std::string& magic, int32_t lumps, const std::string& entities) {
     // The entity text starts right behind the lump table: 4 + 15 * 8 = 124 for Quake, 8 + 19 * 8 =
     // 160 for Quake II.
     const auto header = static_cast<int32_t>(magic.size()) + lumps * 8;
+    const int32_t length = FieldValue("entity lump length", entities.size());
+    const int32_t end =
+        FieldValue("entity lump end", static_cast<uint64_t>(header) + entities.size());
     std::string bytes = magic;
     bytes += Int32(header);
-    bytes += Int32(static_cast<int32_t>(entities.size()));
+    bytes += Int32(length);
     for (int32_t i = 1; i < lumps; ++i) {
         // Empty lumps point at the end of the entity text, so their offsets stay within the file.
-        bytes += Int32(header + static_cast<int32_t>(entities.size())) + Int32(0);
+        bytes += Int32(end) + Int32(0);
     }
     return bytes + entities;
 }
@@ -71,10 +90,14 @@
 }
 
 std::string UnclosedWorldPack(int entries, size_t lumpBytes) {
+    // Checked before the map is built, so a bad number of entries fails at once. A negative one
+    // turns into a huge unsigned number and fails too.
+    const int32_t directoryLength =
+        FieldValue("directory length", static_cast<uint64_t>(entries) * 64);
     const std::string map = QuakeMap(UnclosedWorld(lumpBytes));
     constexpr int32_t kHeader = 12;
-    const auto directory = static_cast<int32_t>(kHeader + map.size());
-    std::string pack = "PACK" + Int32(directory) + Int32(entries * 64) + map;
+    const int32_t directory = FieldValue("directory offset", kHeader + map.size());
+    std::string pack = "PACK" + Int32(directory) + Int32(directoryLength) + map;
     for (int i = 0; i < entries; ++i) {
         pack += PackEntryBytes("maps/h" + std::to_string(i) + ".bsp", kHeader,
                                static_cast<int32_t>(map.size()));
@@ -89,12 +112,13 @@
     for (const auto& [name, bytes] : files) {
         // Taken before the file's bytes are appended. Files of 5 and 7 bytes get offsets 12 and
         // 17, and the directory follows at 24.
-        directory += PackEntryBytes(name, kHeader + static_cast<int32_t>(data.size()),
-                                    static_cast<int32_t>(bytes.size()));
+        directory += PackEntryBytes(name, FieldValue("offset of " + name, kHeader + data.size()),
+                                    FieldValue("length of " + name, bytes.size()));
         data += bytes;
     }
-    return "PACK" + Int32(kHeader + static_cast<int32_t>(data.size())) +
-           Int32(static_cast<int32_t>(directory.size())) + data + directory;
+    const int32_t directoryOffset = FieldValue("directory offset", kHeader + data.size());
+    const int32_t directoryLength = FieldValue("directory length", directory.size());
+    return "PACK" + Int32(directoryOffset) + Int32(directoryLength) + data + directory;
 }
 
 }  // namespace fd::test
